A signing block on a certificate decides that it is signed as soon as it is given any signature bytes. When those bytes cannot be read as a picture, the block shows an empty space and still reads "전자서명" underneath, so the document claims an electronic signature that nobody can see. Such a block should look like an unsigned one: a blank gap to sign in, with "(인)" below the line. Readable signatures, missing ones and empty ones should keep their present look. The code that builds the block should also make this decision in a single, easily found place.

In signBlock, the flag withImage is true when the optional holds a value and the byte array is not empty. That flag controls two things: whether a SignatureImage goes into the column or a spacing of 48 does, and whether the label under the line reads "전자서명" or "(인)". So the test is about the presence of bytes, while the label makes a statement about a signature that the reader is supposed to see.

The two differ when the stored bytes are damaged or are not a picture at all. SignatureImage already knows about this case, because it offers hasImage(), which is false when its pixmap is null. signBlock creates the widget inside the addWidget call and never asks it. An unreadable signature therefore gives an empty widget above the line and the words for an electronic signature below it. On a certificate this is the worst combination, since the paper asserts something it does not show and also gives no hint that a signature is still needed.

Take a block whose image holds the three bytes "abc". Today withImage is true, a SignatureImage of height 48 is added, and the label reads "전자서명", although three such bytes cannot form a PNG. With the new rule the picture reports that it has no image, so the block gets the spacing of 48 and the label reads "(인)". An optional holding an empty array gives the gap and "(인)" both today and afterwards, and a valid PNG still gives the picture and "전자서명".

I want the decision in one small function, signaturePicture, which returns the widget when there is something to show and null otherwise. signBlock then has a single fact to work from: the pointer chooses between the picture and the gap, and the same pointer chooses the words. With that arrangement the label cannot disagree with what stands above the line, whereas a separate boolean next to the widget could drift away from it again.

An alternative is to try the bytes with a QPixmap in signBlock before building the widget. That would decode a good signature twice, and it would put a second opinion about what is readable beside the one SignatureImage holds. Asking the widget that does the drawing is simpler and stays right if its loading ever changes. Another alternative is to leave the empty widget in the column and only switch the label. That is less code, but an unreadable signature would then occupy the column as a widget while a missing one occupies it as spacing, and the two cases ought to be laid out in the same way.

This choice has one consequence that needs care. To ask hasImage(), the function must first construct the SignatureImage as a child of the block. If the answer is no, the widget has to be destroyed, because a child that no layout manages would otherwise stay at the block's default position. At that moment it has not been added to the column and nothing else holds a pointer to it, so a plain delete is safe, and Qt takes it out of the parent's children by itself. I keep the early return for a missing or empty array, so no widget is made and thrown away for the issuer's block, which always passes std::nullopt.

Since the column code is being reworked anyway, I also want the one-pixel line in its own helper, signingLine. Its palette setup currently sits between the choice of picture and the choice of words, which hides the fact that those two belong together. The helper keeps the height of 1, the filled background and the ink colour as they are. The height 48 appears twice, once for the picture and once for the gap, and both mean the same room above the line, so it becomes the constant kSignHeight.

Some limits are worth stating. A PNG that decodes but is fully transparent still counts as signed, because its pixmap is not null; judging pixels would be a different kind of rule, and I do not want it here. The two blocks stay aligned at the bottom, so their lines remain level when the person's block falls back to the gap. The comments should follow the new rule, including the one in the constructor that explains when a block keeps its signing gap.

A test should build the widget with unreadable bytes such as "abc" and check that both labels named signUnderline read "(인)". It should also check that no SignatureImage remains among the children, which pins down the cleanup. A second case with a small valid PNG should find one SignatureImage and the text "전자서명" in the person's block, and cases with a missing and an empty signature should find the gap wording. Together they cover each way through signaturePicture.

@@ -3,6 +3,8 @@
  * outside the layout. Since no layout places the stamp, resizeEvent positions it from the right
  * block's geometry. That handler uses both stored pointers without a check, so the constructor
  * must set them before a resize arrives.
+ *
+ * A block claims an electronic signature only when it has a picture of one to show.
  */
 #include "ui/documents/document_signatures.h"
 
@@ -18,10 +20,39 @@
 namespace {
 
 constexpr int kStampSize = 72;
+// The room above the signing line, the same for a picture and for the blank gap.
+constexpr int kSignHeight = 48;
+
+// The picture of a stored signature as a child of the block, or null when there is nothing to
+// show: no bytes, empty bytes, or bytes that cannot be read as a picture.
+SignatureImage *signaturePicture(const std::optional<QByteArray> &image, QWidget *block) {
+    if (!image || image->isEmpty()) {
+        return nullptr;
+    }
+    auto *picture = new SignatureImage(*image, kSignHeight, block);
+    if (picture->hasImage()) {
+        return picture;
+    }
+    // No layout holds the widget yet, so it must not stay behind as a stray child.
+    delete picture;
+    return nullptr;
+}
+
+// The thin line to sign on.
+QWidget *signingLine(QWidget *block) {
+    auto *line = new QWidget(block);
+    line->setFixedHeight(1);
+    line->setAutoFillBackground(true);
+    QPalette p = line->palette();
+    p.setColor(QPalette::Window, PaperColours::ink);
+    line->setPalette(p);
+    return line;
+}
 
 }  // namespace
 
-// Builds the block as a child of this widget and leaves placing it to the caller.
+// Builds the block as a child of this widget and leaves placing it to the caller. A signature that
+// cannot be shown leaves the block unsigned.
 QWidget *DocumentSignatures::signBlock(const QString &caption, const QString &name,
                                        const std::optional<QByteArray> &image) {
     auto *block = new QWidget(this);
@@ -30,23 +61,17 @@
     column->setSpacing(4);
     column->addWidget(PaperText::label(caption, 12, QFont::Normal, PaperColours::muted, block));
     column->addWidget(PaperText::label(name, 15, 800, PaperColours::ink, block));
-    // Empty bytes count as no signature: the block then keeps a blank gap of 48 to sign in and
-    // reads "(인)" instead of "전자서명".
-    const bool withImage = image && !image->isEmpty();
-    if (withImage) {
-        column->addWidget(new SignatureImage(*image, 48, block));
+    // Without a picture the block keeps a blank gap to sign in and reads "(인)" instead of
+    // "전자서명".
+    SignatureImage *picture = signaturePicture(image, block);
+    if (picture) {
+        column->addWidget(picture);
     } else {
-        column->addSpacing(48);
+        column->addSpacing(kSignHeight);
     }
-    auto *line = new QWidget(block);
-    line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    QPalette p = line->palette();
-    p.setColor(QPalette::Window, PaperColours::ink);
-    line->setPalette(p);
-    column->addWidget(line);
+    column->addWidget(signingLine(block));
     QLabel *under =
-        PaperText::label(withImage ? QStringLiteral("전자서명") : QStringLiteral("(인)"), 11,
+        PaperText::label(picture ? QStringLiteral("전자서명") : QStringLiteral("(인)"), 11,
                          QFont::Normal, PaperColours::muted, block);
     under->setObjectName(QStringLiteral("signUnderline"));
     column->addWidget(under);
@@ -63,7 +88,8 @@
         PaperText::label(c.dateText, 13.5, 700, PaperColours::muted, this, Qt::AlignRight));
     auto *row = new QHBoxLayout;
     row->setSpacing(24);
-    // The issuer's block gets no picture, so it keeps the signing gap; both blocks align at the
+    // The issuer's block gets no picture, so it keeps the signing gap, as the person's block does
+    // when there is no signature that can be shown; both blocks align at the
     // bottom, which keeps their lines level when their heights differ.
     row->addWidget(signBlock(c.issuerCaption, c.issuerName, std::nullopt), 1, Qt::AlignBottom);
     personBlock_ = signBlock(c.personCaption, c.personName, c.signatureImage);
